The journal format has three parts that these tests never exercise: the temporary name a file takes in a cycle of names, the mark that a later unrecorded run superseded this one, and the volume of the folder. A reader or writer that lost any of them would still pass, yet undo probably relies on them. Please cover reading all three, including a journal without a volume, a temporary record or superseded mark cut short, and a badly escaped temporary name. Also cover writing a name swap that goes through a temporary name and is then stopped.

The sample journal is meant to stand for everything a run can write, but its records around entry 2 go straight from the failed delete of entry 1 to the move of "c" to "z". No `temporary` record appears there. The journal format also has a `superseded` line and an optional volume in its folder record, and neither of those is exercised by any test here. The reader could forget all three and these tests would still pass.

That matters because of what the three parts tell. A temporary name is where a file sits in the middle of a cycle of names, so a run killed at that moment leaves the file under a name the user has never seen. The superseded mark says that a run can no longer be taken back. The volume identifies the folder's file system across mounts. Undo probably consults each of them, so losing one silently would surface only when somebody needs the journal.

The cheapest useful step is to put one temporary record into `sampleText`, just before the intent of entry 2. That is the order the format documents: the temporary record precedes the move. The sample feeds both the read-back test and the test that cuts the text at each position, so one record gains coverage in two places. The name is ".t" followed by `kOdd`, because a temporary name is escaped like any other name and should come back byte for byte.

The position within the sample is not arbitrary. The cut test decides where the header ends by searching for "\nintent", so a temporary record placed directly after the header would make that boundary wrong. Placing it between the answer to entry 1 and the intent of entry 2 leaves the boundary alone and also proves that reading continues after the record. If the parser treated `temporary` as unknown and ended there, the step that the read-back test checks as `j->steps[3]` would be missing.

For the read-back test I want exactly one element in `temporaries`, with entry 2 and the full odd name. Under the present sample that vector has nothing to hold, so no check on it could say anything. With the new sample the pair is 2 and ".t" + `kOdd`.

In the cut test, the sharp property is when the temporary name becomes known. It should appear exactly when its line is whole, LF included, and not one byte earlier. I compute the end of that line from the text itself and expect one temporary from that cut on and none before it. A reader that accepted an unfinished line would report a shortened name for some cuts, and the size check catches that at the first such cut. Whenever a name is present, I also compare it with the one in the full journal.

The test of malformed records already has an intent with the bad escape "%G1". A temporary record carries a name too, so the same escape belongs there for that record kind. With "temporary\t1\t%G1\n" in the middle, the reading should stop after the first intent, and the later intent and the end record must not count. The existing comment already speaks of a bad escape, so it remains true.

The volume gets a small test of its own rather than a place in the sample, because there are two cases to compare. A header built with "vol-1" should give that string back beside the path, device and inode. A header built without a volume should still parse and give an empty one, which is how a journal older than the field reads. I keep the volume value plain, since the point here is the optional field, not the escaping, which the odd names already exercise.

Superseding also deserves its own test, because adding it to the sample after `undone` would mix two states that mean different things. I start from a complete run with one move and an end record, then walk each cut through the appended superseded line. With the whole line, `superseded` is true. One byte short, without the LF, it is false. At all of those cuts the run remains ended, not undone, and its one step keeps its answer, so a half-written mark costs nothing that came before it.

On the writer side, the interesting sequence is a swap of "a" and "b". Entry 0 goes to ".t", entry 1 moves "b" to "a", and entry 0 then moves from ".t" to "b". Once the first intent has been given to the writer, the file must already hold the header, the temporary record and that intent, because the move may happen at any time after it. I check only at that point. Whether the temporary record goes out by itself or together with the intent is the writer's own choice, and the test should not fix it.

The same run then stops one entry before its end, and I let it call `stopped(1)` and `end()`. After the writer is gone, the file should equal the expected text exactly, which also pins the order of the last answer, the stopped record and the end record. Reading it back should give three steps, with entry 0 appearing twice, each with its own answer. This exercises the rule that an answer belongs to its entry's latest intent: the first and third steps share an entry number but have different names.

I considered also covering a temporary name on a full disk. The exact point where the journal falls silent would then depend on how the writer accounts for a held temporary record, and that would still have to be checked first, so I leave it alone. Everything here uses functions and fields that the journal's headers already declare, so only this test code changes, and none of its present checks is loosened.

@@ -21,6 +21,7 @@
     t += journal_text::done(1, JournalOp::copy, {5, -1, 99});
     t += journal_text::intent(1, JournalOp::remove, kOdd, "", {5, -1, 12});
     t += journal_text::failed(1, JournalOp::remove, 13);
+    t += journal_text::temporary(2, ".t" + kOdd);
     t += journal_text::intent(2, JournalOp::move, "c", "z", {0, 0, 13});
     t += journal_text::failed(2, JournalOp::move, 17);
     t += journal_text::unrecorded(2);
@@ -53,6 +54,9 @@
     EXPECT_EQ(j->steps[2].failedErrno, 13);
     EXPECT_FALSE(j->steps[2].after);
     EXPECT_EQ(j->steps[3].failedErrno, 17);
+    ASSERT_EQ(j->temporaries.size(), 1u);
+    EXPECT_EQ(j->temporaries[0].first, 2);
+    EXPECT_EQ(j->temporaries[0].second, ".t" + kOdd);
     EXPECT_EQ(j->notDone, 1);
     EXPECT_EQ(j->unrecordedFrom, 2);
     EXPECT_EQ(j->unrecordedChanged, 1);
@@ -87,6 +91,11 @@
                 EXPECT_EQ(got.failedErrno, want.failedErrno) << cut;
             }
         }
+        // A temporary name is told once its line is whole, never in part.
+        const size_t temporaryEnd = text.find('\n', text.find("\ntemporary") + 1) + 1;
+        ASSERT_EQ(j->temporaries.size(), cut >= temporaryEnd ? 1u : 0u) << cut;
+        if (!j->temporaries.empty())
+            EXPECT_EQ(j->temporaries[0], full->temporaries[0]) << cut;
         EXPECT_EQ(j->ended, cut >= text.find("end\n") + 4) << cut;
     }
 }
@@ -101,6 +110,7 @@
     for (const std::string& bad :
          {journal_text::done(1, JournalOp::move, {}), journal_text::done(0, JournalOp::copy, {}),
           std::string("intent\t1\tmove\t%G1\tb\t0\t0\t0\n"),
+          std::string("temporary\t1\t%G1\n"),
           std::string("rename\ta\tb\n"), journal_text::failed(0, JournalOp::move, 0)}) {
         const std::string text = head +
                                  journal_text::intent(0, JournalOp::move, "a", "b", {}) + bad +
@@ -111,6 +121,37 @@
         ASSERT_EQ(j->steps.size(), 1u) << bad;
         EXPECT_FALSE(j->steps[0].after) << bad;
         EXPECT_FALSE(j->ended) << bad;
+    }
+}
+
+// The folder's volume is a field a journal may lack, as older ones do.
+TEST(Journal, TellsTheVolumeOfTheFolderWhereItIsKnown)
+{
+    const auto known = parseJournal(journal_text::header({"/d", 1, 2, "vol-1"}, 5, 2, false));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->folder.path, "/d");
+    EXPECT_EQ(known->folder.device, 1u);
+    EXPECT_EQ(known->folder.inode, 2u);
+    EXPECT_EQ(known->folder.volume, "vol-1");
+    const auto unknown = parseJournal(journal_text::header({"/d", 1, 2}, 5, 2, false));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->folder.volume, "");
+}
+
+TEST(Journal, IsSupersededOnceThatLineIsWholeAndKeepsItsRun)
+{
+    const std::string run = journal_text::header({"/d", 1, 2}, 0, 1, false) +
+                            journal_text::intent(0, JournalOp::move, "a", "b", {1, 2, 3}) +
+                            journal_text::done(0, JournalOp::move, {1, 2, 3}) + journal_text::end();
+    const std::string text = run + journal_text::superseded();
+    for (size_t cut = run.size(); cut <= text.size(); ++cut) {
+        const auto j = parseJournal(std::string_view(text).substr(0, cut));
+        ASSERT_TRUE(j) << cut;
+        EXPECT_EQ(j->superseded, cut == text.size()) << cut;
+        EXPECT_TRUE(j->ended) << cut;
+        EXPECT_FALSE(j->undone) << cut;
+        ASSERT_EQ(j->steps.size(), 1u) << cut;
+        EXPECT_TRUE(j->steps[0].after) << cut;
     }
 }
 
@@ -209,6 +250,49 @@
     EXPECT_FALSE(j->steps[2].after || j->steps[2].failedErrno);
 }
 
+// Two names swapped by way of a temporary one, and the run then stopped:
+// the temporary name is in the file before the move to it can happen.
+TEST(JournalWriter, ASwapNamesItsTemporaryNameBeforeTheMoveToIt)
+{
+    testing_support::ScratchDir d;
+    const std::string path = d / "run.journal";
+    std::string expected;
+    {
+        renaming::JournalWriter w(
+            platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), path);
+        w.begin({"/f", 1, 2}, 5, 3, false);
+        w.temporary(0, ".t");
+        w.intent(0, JournalOp::move, "a", ".t", {1, 2, 3});
+        expected = journal_text::header({"/f", 1, 2}, 5, 3, false) + journal_text::temporary(0, ".t") +
+                   journal_text::intent(0, JournalOp::move, "a", ".t", {1, 2, 3});
+        const std::string text = d.read("run.journal");
+        EXPECT_EQ(text.substr(0, text.find('\0')), expected);
+        w.done(0, JournalOp::move, {1, 2, 3});
+        w.intent(1, JournalOp::move, "b", "a", {1, 2, 4});
+        w.done(1, JournalOp::move, {1, 2, 4});
+        w.intent(0, JournalOp::move, ".t", "b", {1, 2, 3});
+        w.done(0, JournalOp::move, {1, 2, 3});
+        w.stopped(1);
+        w.end();
+        expected += journal_text::done(0, JournalOp::move, {1, 2, 3}) +
+                    journal_text::intent(1, JournalOp::move, "b", "a", {1, 2, 4}) +
+                    journal_text::done(1, JournalOp::move, {1, 2, 4}) +
+                    journal_text::intent(0, JournalOp::move, ".t", "b", {1, 2, 3}) +
+                    journal_text::done(0, JournalOp::move, {1, 2, 3}) + journal_text::stopped(1) +
+                    journal_text::end();
+    }
+    EXPECT_EQ(d.read("run.journal"), expected);
+    const auto j = parseJournal(expected);
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->steps.size(), 3u);
+    for (const auto& step : j->steps)
+        EXPECT_TRUE(step.after) << step.from;
+    EXPECT_EQ(j->steps[2].entry, 0);
+    EXPECT_EQ(j->steps[2].from, ".t");
+    EXPECT_EQ(j->notDone, 1);
+    EXPECT_TRUE(j->ended);
+}
+
 // A journal whose disk fills up mid-run: the run goes on, and the journal
 // ends with where it went silent, and, where the run came to its end, how
 // many entries it changed after that and that it ended.
